When checking a master key fails with an exception, the dialog stays locked in its waiting state and can be neither resubmitted nor closed. It should become usable again and tell the user that the key could not be checked. The failure must still be reported.

`submitSteps()` calls `setBusy(true)` and then awaits `m_check(key)`. The code after the await handles two outcomes: the dialog was destroyed, or the check returned a bool. A third outcome is missing. If the check throws, the exception leaves the coroutine at the `co_await`, so nothing after that line runs and the busy state is never ended. While `m_busy` is set, a second submit and closing are both blocked, so the user is stuck in a modal dialog. The home page asks for the key to stored passwords this way, and its `askMasterKey()` call would keep waiting as well.

I want to catch the exception around the await, clear the busy state, show a message and rethrow. Treating a throw as `passes == false` would be shorter, but the user would then be told that the key is wrong when nobody knows that. Swallowing the exception would also be wrong, because `spawn()` reports whatever escapes the task, and that report should still be made. The message therefore says only that the key could not be checked, and the typed text stays in the field because it may well be correct.

The dialog can be destroyed before the check throws, so the handler has to test `self` before it touches any member. If `self` is null, it only rethrows, and the exception travels on as it does now. `passes` can no longer be `const`, since it is assigned inside the `try`. The comment at the top of the file should describe this outcome too.

Take the key "abc". If the check returns true or false, `passes` gets that value and the code goes on as before. If the check throws, the dialog is busy for good at present. With the handler, `isBusy()` gives false and the error label reads "The master key could not be checked. Try again." A test should use a check that throws after suspending, then pin down both of those, an increase of one in `unhandledReportCount()`, and a second submit that reaches the check again. Another should destroy the dialog before the throw.

@@ -4,7 +4,8 @@
  * submit(), which starts submitSteps() to test the input, await the check where one applies, store
  * the key and accept. m_busy spans the wait and blocks both a second submit and closing. Because
  * the dialog can be destroyed during either wait, the coroutines hold it through a QPointer and
- * test that before going on.
+ * test that before going on. A check that throws ends the busy state too: the dialog stays open
+ * with an error, and the exception goes on to spawn(), which reports it.
  */
 #include "settings/MasterKeyDialog.h"
 
@@ -178,7 +179,19 @@
         setError(QString());
         setBusy(true);
         const QPointer<MasterKeyDialog> self(this);
-        const bool passes = co_await m_check(key);
+        bool passes = false;
+        try {
+            passes = co_await m_check(key);
+        } catch (...) {
+            // Left busy, the dialog could be neither submitted again nor closed. The key may be
+            // right, so the message does not call it wrong and the field keeps its text.
+            if (self) {
+                setBusy(false);
+                setError(QStringLiteral("The master key could not be checked. Try again."));
+            }
+            // Still an unexpected error, which spawn() reports.
+            throw;
+        }
         // The dialog may have been destroyed during the wait; no member may be touched before this
         // test.
         if (!self)
